The rows of the textInBlocks test are texts of a megabyte or more. Today each full text is put together while the table is filled, and it stays in memory until the last row has run. The table also still shares the text that a row hands over to the parser, so the release of a text no longer needed never really happens in the test. Please make this test lighter on memory and copying, and have it hand over a text that nobody else holds. The texts, row names and comparisons should stay as they are.

The expensive part of textInBlocks is its input. The data slot defines block as 1,048,576 characters, and its padded lambda builds a list whose first string reaches that far into the text. Four rows end up just over one block long and a fifth just over two. Qt Test fills the table before the first row runs, so about six million UTF-16 units, roughly 12 MiB, exist before anything is parsed, and they stay there until the last row is done.

Building them costs more than the result needs. The lambda first allocates a string of at - 2 letters, then concatenates the opening bracket and quote, that string and the tail. The filler is therefore written once into a temporary and copied at least once more. For a tail of a few characters this is tolerable, but here the filler is nearly the whole text, so almost all the work is done twice.

The second problem matters more, because it touches what the test is for. QFETCH copies the value out of the table, and a QString copy is implicitly shared. The local text and the table therefore point at the same buffer. When text is moved into JsonUtil::parse, the parser receives one of two references. The overload for a text that is no longer needed promises to free it once it is turned into UTF-8, but here the table keeps the buffer alive whatever the parser does.

The cure for both is to keep only what tells the rows apart in the table, namely the position at which the padding ends and the tail that follows it. The tails are at most a few hundred characters long. Each row then builds its own text inside textInBlocks, uses it and lets it go, so no more than one of these texts exists at a time.

I considered keeping the text column and calling detach on the fetched copy. That would give the parser a buffer of its own, but it would add another copy of megabytes per row while the table still held every text. Shrinking the block size is not an option either, because the rows straddle a boundary only if they are cut at the same size as the parser uses. The lengths have to stay, so the saving must come from when and how the texts are built.

Inside the test I reserve at + tail.size() characters, append the two opening characters, use resize with a fill character to extend the string to at, and append the tail. The reservation covers the final length, so the filler is written once, directly into the buffer that the parser later receives. Since resize counts the opening bracket and quote, the first character of the tail still stands exactly at index at, which is the property all the boundary rows depend on.

Take the row with the pair across the boundary. Its at is 1,048,575 and its tail has five UTF-16 units: two for the emoji, one for the accented letter, then the quote and the bracket. At present the lambda makes 1,048,573 letters, puts two characters before them and the tail after them, which gives 1,048,580 units. The new code starts with two characters, fills up to 1,048,575 and appends five, which gives the same 1,048,580 units in the same order. The high surrogate remains the last unit of the first block.

The empty row needs care, because it has no opening bracket. I give it an at of 0 and an empty tail, and the test builds nothing when at is 0. The text is then a null QString, exactly what the row holds today, so the parser is still asked about no text at all rather than about an opened list.

The reference answer also holds memory longer than necessary. At present utf8 is a local of the whole function, so about a megabyte of bytes, or two for the third-block row, sits beside the parse under test. It is needed only to decide deep and to produce whole, so I put it in an inner scope that ends before the text is handed over. Because deep and whole must outlive that scope, they are declared before it and assigned inside, and so they are no longer const.

The logic around the warning must not change. A text that is too deep is still not parsed for the reference, so whole stays empty and the only warning comes from the parse under test. With the row that is too deep in the second block, deep is true and whole has no value, as today. With the row that has an escape across the boundary, the 300 brackets are inside a string, so deep should be false and whole should hold the tree that the block-wise result is compared with.

Since sole ownership is easy to lose again, for instance if someone puts whole texts back into the table, I want the test to state it. Just before the hand-over it verifies that the text is detached, meaning that no other QString shares its buffer. With the present table this check would fail for every row that has a text. A null QString has no buffer and does not count as detached, so the check has to let the null text through explicitly.

I keep that check to the state of the text before the call. Asserting that the variable is empty afterwards would be tempting, but on a refusal that would pin down more than the promise clearly says. The existing comparisons remain: the block-wise parse must accept or refuse as the whole parse does, and the trees must be equal. The column type is qsizetype in both the data slot and the fetch, because Qt Test requires the two to agree, and the arithmetic on block already has that type.

@@ -202,47 +202,70 @@
     // A text of megabytes is turned into UTF-8 and read a block at a time:
     // what crosses from one block to the next (a surrogate pair, a string,
     // an escape, the nesting count) reads as in one piece.
-    QTest::addColumn<QString>("text");
+    // The table holds only what tells the rows apart. Whole texts in it would
+    // all be in memory from the first row to the last, and each would still be
+    // shared by the table when the test gives it up to the parser.
+    QTest::addColumn<qsizetype>("at"); // characters before tail; 0 for no text at all
+    QTest::addColumn<QString>("tail");
     // 1,048,576 characters. The rows below straddle a boundary only if the parser cuts the text at
     // this same size.
     const qsizetype block = qsizetype(1) << 20;
-    // The opening [" takes two characters, so at - 2 letters put the first character of tail
-    // exactly at index at.
-    auto padded = [block](qsizetype at, const QString &tail) {
-        // A list whose first string runs up to `at` characters into the text.
-        return QStringLiteral("[\"") + QString(at - 2, QLatin1Char('a')) + tail;
-    };
+    // Each text is a list whose first string runs up to `at` characters into it. The opening ["
+    // is counted in at, so the first character of tail stands exactly at index at.
     // The emoji is two UTF-16 units: the high half lands on index 1,048,575, the last of the first
     // block, and the low half opens the second. Converting each block alone would break the pair.
-    QTest::newRow("a pair across the boundary") << padded(block - 1, QStringLiteral("\U0001F32E\u00e9\"]"));
+    QTest::newRow("a pair across the boundary")
+        << (block - 1) << QStringLiteral("\U0001F32E\u00e9\"]");
     // The backslash ends the first block and the quote begins the second. If the escape were
     // forgotten in between, the string would close and the 300 brackets would count as nesting
     // past 256.
-    QTest::newRow("an escape across the boundary") << padded(block - 1, QStringLiteral("\\\"") + QString(300, QLatin1Char('[')) + QStringLiteral("\"]"));
+    QTest::newRow("an escape across the boundary")
+        << (block - 1)
+        << QStringLiteral("\\\"") + QString(300, QLatin1Char('[')) + QStringLiteral("\"]");
     // Three brackets fall in the first block and 297 in the second, which must remember that it
     // starts inside a string.
-    QTest::newRow("brackets in a string across") << padded(block - 3, QString(300, QLatin1Char('[')) + QStringLiteral("\"]"));
+    QTest::newRow("brackets in a string across")
+        << (block - 3) << QString(300, QLatin1Char('[')) + QStringLiteral("\"]");
     // The string closes first, so the 300 arrays count: with the outer list the depth is 301.
     QTest::newRow("too deep in the second block")
-        << padded(block + 10, QStringLiteral("\",") + QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']')) + QLatin1Char(']'));
-    QTest::newRow("not JSON in the third block") << padded(2 * block + 5, QStringLiteral("\",]"));
-    QTest::newRow("empty") << QString();
+        << (block + 10)
+        << QStringLiteral("\",") + QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']')) + QLatin1Char(']');
+    QTest::newRow("not JSON in the third block") << (2 * block + 5) << QStringLiteral("\",]");
+    QTest::newRow("empty") << qsizetype(0) << QString();
 }
 
 void TstPlatform::textInBlocks()
 {
-    QFETCH(QString, text);
-    // The same answer as the whole text's UTF-8 read at once.
-    const QByteArray utf8 = text.toUtf8();
-    // Decides beforehand whether a refusal is due, because the warning must be announced before
-    // the parse that logs it.
-    const bool deep = !JsonUtil::nestingWithin(utf8);
-    // A text that is too deep is not parsed here, so the single expected warning comes from the
-    // parse under test below.
-    const std::optional<Json> whole = deep ? std::nullopt : JsonUtil::parse(utf8);
+    QFETCH(qsizetype, at);
+    QFETCH(QString, tail);
+    // Built here, with room for the whole text reserved first, so that the padding is written
+    // once and the buffer belongs to this row alone.
+    QString text;
+    if (at > 0) {
+        text.reserve(at + tail.size());
+        text += QStringLiteral("[\"");
+        text.resize(at, QLatin1Char('a'));
+        text += tail;
+    }
+    bool deep = false;
+    std::optional<Json> whole;
+    {
+        // The same answer as the whole text's UTF-8 read at once. The scope frees these bytes
+        // before the parse under test begins.
+        const QByteArray utf8 = text.toUtf8();
+        // Decides beforehand whether a refusal is due, because the warning must be announced
+        // before the parse that logs it.
+        deep = !JsonUtil::nestingWithin(utf8);
+        // A text that is too deep is not parsed here, so the single expected warning comes from
+        // the parse under test below.
+        if (!deep)
+            whole = JsonUtil::parse(utf8);
+    }
     if (deep)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nested deeper than 256 levels refused"));
-    // text is given up here, which is why its UTF-8 copy is taken earlier.
+    // text is given up here, which is why its UTF-8 copy is taken earlier. Nothing else may share
+    // its buffer, or giving it up would free nothing; a null text has no buffer to share.
+    QVERIFY(text.isNull() || text.isDetached());
     const std::optional<Json> blocks = JsonUtil::parse(std::move(text));
     QCOMPARE(blocks.has_value(), whole.has_value());
     if (whole)
